A native extension may want to report something straight away, for example that it is ready or that its setup failed. If it sends such a status event from its own constructor while createContext is making it, the event is lost without a trace, even when the caller adds a listener right after getting the context. Such events should reach the listeners on the frame loop like any other, in the order they were sent. If the factory fails or hands back another context, events from the abandoned one should still go nowhere.

sendStatus takes weak_from_this(), captures it in a task, and posts that task to the main queue. When the task runs, it locks the weak pointer and calls deliver only if the lock succeeds. That works for a context that a shared_ptr already owns. Inside the constructor of a derived context no shared_ptr owns the object yet, so weak_from_this() gives an empty pointer. The empty pointer is captured by value and stays empty, even though the object is properly owned a moment later.

Take a context whose constructor calls sendStatus({"READY", "1"}), with a factory that builds it by std::make_shared. Today self is empty, the task is posted, createContext returns the context, and the caller adds its listener. On the next drain self.lock() gives null, so the listener hears nothing. There is no warning either, and the author of the extension has little to go on.

The callers are written in a way that would suit an early event. The permission and ad code both create the context and then add a status listener to it. Since delivery waits for a drain, a listener added directly after createContext on the frame loop's thread is in place in time. Only the missing owner stands in the way.

The event therefore has to wait until an owner exists, and createContext is the first place in this code where I can count on one. It calls the factory and receives the shared_ptr. I keep early events in a per-thread list while createContext runs, and post them once the factory has returned the context. The list is thread_local because the constructor runs on the thread that called the factory, unless the factory moves the work elsewhere, and that way it needs no lock.

There is a matter of access. createContext is a free function, deliver is private and sendStatus is protected, and I do not want to widen the class for this. So sendStatus wraps the event in a Delivery, a std::function that takes an ExtensionContext& and calls deliver on it. The lambda is written inside a member function, so it may call the private member. createContext then only has to supply the weak pointer, and a helper, postDelivery, does the same lock and call that the posted task does now.

A simpler idea is to post at once and let the task look up its owner through a shared handle that createContext fills in later. I decide against it. If a context is created on another thread, a drain could run before the handle is filled, and the event would be lost again. The handle would also need its own locking. Holding the delivery back until the owner is known avoids both problems, because nothing reaches the queue before it can be resolved.

Each held event carries the address of its sender, and createContext posts only those whose address equals context.get(). The address is compared and never dereferenced, so an abandoned context does no harm by itself. Address reuse could, though: a factory may build one context, discard it, and build a second one in the same memory. The second would then inherit the first one's events. The ExtensionContext constructor therefore forgets whatever is held under its own address. The base constructor runs before the derived constructor's body, so this cannot remove an event that the new object has sent itself.

Order needs care as well. Suppose the constructor sends "INIT", and the factory then calls a method on the finished object that sends "READY". By that time weak_from_this() works, so "READY" would go straight to the queue while "INIT" still waits for createContext, and the listener would hear them reversed. To prevent that, sendStatus first posts any events held for this sender and then posts the new one. In this example "INIT" is held, the second call posts "INIT" and then "READY", and createContext finds nothing left to post.

Calls to createContext can nest, since the existing comment already allows for a factory that calls createContext() itself. A constructor could do the same for a helper extension. I count the depth and keep one list for the whole nest, so an inner call posts only the events of the context it returns and leaves those of a half-built outer context alone. The list is emptied when the outermost call ends. If a factory simply returns what an inner createContext gave it, the inner call has already posted the events and the outer call posts none, so nothing is heard twice.

The depth and the clearing belong in a small scope object, because a factory may throw. Without it, an exception would leave the depth above zero, and later events from contexts without an owner would pile up on that thread. With it, a factory that throws, returns null or returns a different context has the unclaimed events dropped when the outermost createContext ends. The debug line for an unavailable extension and the null result stay as they are.

Holding applies only when self has expired and a createContext is running on the thread. Outside createContext, an ownerless context still posts a task that finds nothing to lock, exactly as today. A context that sends from its destructor has an expired pointer too. If that happens during a factory call, the event is held, matches no returned context and is cleared, so it still reaches nobody. For a context that is already owned, the only extra work is wrapping the event in a Delivery and a look through this thread's list, which is normally empty.

A test should use a context whose constructor sends {"READY", "1"}, install a factory for it, call createContext, add a listener and drain once. The listener should hear exactly that one event, and a second drain should bring nothing more. A second test should send "INIT" from the constructor and "READY" from the factory after construction, and expect that order.

Two more cases are worth pinning down. In one, the factory builds a context that sends early, throws it away and returns another, and the listener on the returned context should hear only what that context sent. In the other, the factory throws after an early event, and a following createContext should work normally with no stray events. Existing tests that send after creation should be unaffected, because those events still go directly through the main queue with the same weak pointer.

@@ -3,7 +3,8 @@
  * to listeners by way of the main queue. Listener entries are shared objects with a removed flag,
  * so a delivery working on its own copy of the list still sees removals made meanwhile. Disposal
  * is final: later calls return null and later events are dropped. Contexts come from one installed
- * factory, guarded by a mutex.
+ * factory, guarded by a mutex. Events that a context sends from its own constructor are held until
+ * createContext() has the finished context, and are queued then.
  */
 #include "platform/native/ExtensionContext.h"
 
@@ -11,11 +12,32 @@
 #include "platform/core/MainQueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::native {
 
 namespace {
+
+// Hands one status event to the context it is given.
+using Delivery = std::function<void(ExtensionContext&)>;
+
+// A status event sent while no shared_ptr owns its sender, as in the sender's constructor. The
+// address only tells senders apart and is never dereferenced.
+struct EarlyEvent {
+    const ExtensionContext* sender;
+    Delivery delivery;
+};
+
+// The createContext() calls running on one thread; they nest when a factory or a constructor calls
+// createContext() itself.
+struct Creation {
+    int depth = 0;
+    std::vector<EarlyEvent> early;
+};
 
 struct FactoryState {
     std::mutex mutex;
@@ -27,10 +49,50 @@
     return s;
 }
 
+Creation& creation() {
+    thread_local Creation c;
+    return c;
+}
+
+// Marks one createContext() as running. Early events that no returned context claimed are dropped
+// when the outermost call ends, also when the factory throws.
+class CreationScope {
+public:
+    CreationScope() { ++creation().depth; }
+    ~CreationScope() {
+        if (--creation().depth == 0) creation().early.clear();
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+void postDelivery(std::weak_ptr<ExtensionContext> self, Delivery delivery) {
+    mainqueue::post([self = std::move(self), delivery = std::move(delivery)] {
+        // The locked pointer keeps the context alive through the whole delivery, even if a
+        // listener lets go of the last other reference.
+        if (auto context = self.lock()) delivery(*context);
+    });
+}
+
+void forgetEarlyEvents(const ExtensionContext* sender) {
+    std::erase_if(creation().early, [sender](const EarlyEvent& e) { return e.sender == sender; });
+}
+
+// Queues what the sender sent before it had an owner, in the order it was sent.
+void postEarlyEvents(const ExtensionContext* sender, const std::weak_ptr<ExtensionContext>& self) {
+    for (auto& e : creation().early) {
+        if (e.sender == sender) postDelivery(self, std::move(e.delivery));
+    }
+    forgetEarlyEvents(sender);
+}
+
 }  // namespace
 
 ExtensionContext::ExtensionContext(std::string id, std::string type)
-    : id_(std::move(id)), type_(std::move(type)) {}
+    : id_(std::move(id)), type_(std::move(type)) {
+    // A context that the factory built and discarded may have left events under this same address.
+    forgetEarlyEvents(this);
+}
 
 nlohmann::json ExtensionContext::call(const std::string& name, const nlohmann::json& args) {
     if (disposed_) {
@@ -86,11 +148,17 @@
 
 void ExtensionContext::sendStatus(StatusEvent event) {
     std::weak_ptr<ExtensionContext> self = weak_from_this();
-    mainqueue::post([self, event = std::move(event)] {
-        // The locked pointer keeps the context alive through the whole delivery, even if a
-        // listener lets go of the last other reference.
-        if (auto context = self.lock()) context->deliver(event);
-    });
+    Delivery delivery = [event = std::move(event)](ExtensionContext& context) {
+        context.deliver(event);
+    };
+    if (self.expired() && creation().depth > 0) {
+        // Probably still in the constructor: createContext() posts it once there is an owner.
+        creation().early.push_back({this, std::move(delivery)});
+        return;
+    }
+    // The factory may make the context send more before it returns it; the held events go first.
+    postEarlyEvents(this, self);
+    postDelivery(std::move(self), std::move(delivery));
 }
 
 void ExtensionContext::deliver(const StatusEvent& event) {
@@ -120,7 +188,12 @@
         factory = factoryState().factory;
     }
     // The result is null when no factory is set or the factory declines, so callers must test it.
-    std::shared_ptr<ExtensionContext> context = factory ? factory(id, type) : nullptr;
+    std::shared_ptr<ExtensionContext> context;
+    if (factory) {
+        CreationScope scope;
+        context = factory(id, type);
+        if (context) postEarlyEvents(context.get(), context);
+    }
     if (!context) log::debug("native extension " + id + " is not available on this platform");
     return context;
 }
